When making a new file fails, the Boolean operations can report the wrong reason. WriteNewFile asks the system for its last error only after the half-written file has been closed and deleted, so a failed clean-up can hide a full disk. CopyFile has a second gap: if the source opens but cannot be read, an exception escapes instead of a false result. Both operations should return false and record the reason of the call that really failed, because that reason is what the user gets to act on. ReadFile and CreateNewFile should keep throwing as they do today.

WriteNewFile is a Boolean wrapper around CreateNewFile. It calls CreateNewFile inside a try block, catches EInOutError, and then passes LastSystemError() to Failed. The exception itself is ignored, so the recorded reason is whatever the thread's last error happens to be when the handler runs. That is not necessarily the error that caused the exception.

A good deal happens between the failing call and that handler. RaiseFileError builds a message and throws, the TDiskOutputFile inside WriteWhole is destroyed and probably closes its handle, and the removeHalfWritten guard calls DeleteFileW. Each of these may call into Windows. A Windows function that succeeds is free to leave the last error alone or to change it, and most of those that fail replace it.

A concrete case shows the damage. Suppose WriteNewFile is given six bytes, "abcdef", the disk is full, and a scanner has opened the new file for reading without sharing deletion. The write fails with ERROR_DISK_FULL, and then DeleteFileW fails with ERROR_SHARING_VIOLATION. The present code returns false and records the sharing violation, so the user looks for a program that holds the file instead of freeing space. With the reason saved right after the write, the same call returns false and records ERROR_DISK_FULL.

CopyFile has a related fault. It handles a failed open correctly by returning Failed(error), but it then evaluates ReadAll directly as an argument of WriteNewFile. ReadAll raises an EInOutError when ::ReadFile fails, and nothing in CopyFile catches it. A function that returns a bool therefore has one failure that arrives as an exception and records nothing for LastError.

This can happen with an ordinary file. If another process holds a byte-range lock on the source, opening it succeeds and the first ::ReadFile fails with ERROR_LOCK_VIOLATION. Today CopyFile throws at that point; afterwards it returns false with the lock violation as its reason, and no target is created because WriteNewFile has not been reached. The backup step of the copy back tests the result of CopyOrLinkFile as a condition, so a false result is what that kind of caller is written to handle.

The cause is the same in both places: low-level steps raise exceptions although one of their callers needs an error code. I therefore want those steps to report failure plainly and let each public operation choose its own form. ReadAll becomes a bool function that fills a string, in the same style as WriteAll, which already returns a bool. Its caller asks for LastSystemError() immediately, with no clean-up in between. ReadFile raises the "read" error itself, and CopyFile hands the reason to Failed.

Creating a file needs a little more than a bool, because CreateNewFile distinguishes the steps in its errors: "create" when opening fails, and by way of WriteWhole probably "write to" and "close" for the later steps. I add a small result, TNewFileResult, which holds the action and the error, and a helper, MakeNewFile, which does the work and returns it. CreateNewFile turns a failed result into an exception, and WriteNewFile turns the same result into a recorded reason.

A smaller alternative would be an exception class that carries the std::error_code, so that the handler in WriteNewFile could read it. That would cure the wrong reason, but CopyFile would need a try block of its own, and an ordinary failure would still travel as an exception only to be turned back into a bool. Saving and restoring the last error around the DeleteFileW call would be smaller still, but it would leave the closing of the handle and the building of the message unprotected.

Order matters inside MakeNewFile. The reason for a failed write is taken before CloseHandle runs, and a failed close is recorded only when no write error came first, so the earliest failure wins. The handle is closed before DeleteFileW, because the file is opened with FILE_SHARE_READ alone and could not be deleted while our own handle is open. The handle is taken out of THandle with Release, so the destructor does not close it a second time.

The early return after a failed open is just as important. With CREATE_NEW, a name that is taken makes the open fail, and the file at that path then belongs to someone else. The helper returns "create" with the reason and never reaches the deletion, just as the present guard is set up only after a successful open. An empty string_view still gives an empty file, which matters because AtomicFileStream creates its temporary file that way.

I use a non-null Action as the sign of failure instead of testing the std::error_code. An error code of zero converts to false, so a failing call that left no last error would otherwise look like success. That is unlikely, but the present code treats the return value of the call as decisive, and I want to keep that. Since the helper does its clean-up explicitly at a single point, the scope guard is no longer needed here, and the include of ScopeExit.h goes with it.

Tests should pin down both results. One can lock a byte range of the source through a second handle, call CopyFile, and check that it returns false, that LastError is not empty and that no target exists. Another can call WriteNewFile on a taken name and check that it returns false and that the existing content is intact. A full disk is hard to arrange in a unit test, so the order of saving the reason and cleaning up probably has to be checked by review. ReadFile on the locked source should still throw EInOutError.

@@ -13,7 +13,6 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
-#include "rtl/ScopeExit.h"
 #include "rtl/WideText.h"
 
 namespace migwizard {
@@ -171,8 +170,9 @@
   return file.Release();
 }
 
-std::string ReadAll(HANDLE file, const std::string& path) {
-  std::string content;
+// Appends what the open file holds to `content`; false when a read fails,
+// with the reason still in GetLastError.
+bool ReadAll(HANDLE file, std::string& content) {
   // Room for the whole file at once.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
@@ -181,9 +181,9 @@
   for (;;) {
     DWORD count = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr))
-      RaiseFileError("read", path, LastSystemError());
+      return false;
     if (count == 0)
-      return content;
+      return true;
     content.append(buffer, count);
   }
 }
@@ -254,6 +254,34 @@
   output.Close();
 }
 
+// How the making of a new file ended: the step that failed, in the words of
+// RaiseFileError, and the system's reason; Action is null when all went well.
+struct TNewFileResult {
+  const char* Action = nullptr;
+  std::error_code Error;
+};
+
+// Creates a file that does not exist yet with the given content; nothing of
+// it is left when a step after its creation fails. The reason is taken right
+// after the call that failed: the clean-up makes system calls of its own,
+// which may replace the last error.
+TNewFileResult MakeNewFile(const std::string& path, std::string_view bytes) {
+  THandle file(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  // A name that is taken belongs to someone else: nothing is removed here.
+  if (!file.Valid())
+    return {"create", LastSystemError()};
+  TNewFileResult result;
+  if (!WriteAll(file.Get(), bytes))
+    result = {"write to", LastSystemError()};
+  // Closed before the removal, which an open handle would prevent; the first
+  // failure is the one to report.
+  if (!CloseHandle(file.Release()) && result.Action == nullptr)
+    result = {"close", LastSystemError()};
+  if (result.Action != nullptr)
+    ::DeleteFileW(SystemName(path).c_str());
+  return result;
+}
+
 class TDiskFolderLock : public TFolderLock {
  public:
   explicit TDiskFolderLock(HANDLE file) : FFile(file) {}
@@ -282,7 +310,10 @@
       throw EInOutError("Cannot open file \"" + path + "\". It is not a regular file.");
     RaiseFileError("open", path, error);
   }
-  return ReadAll(file.Get(), path);
+  std::string content;
+  if (!ReadAll(file.Get(), content))
+    RaiseFileError("read", path, LastSystemError());
+  return content;
 }
 
 void TDiskFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
@@ -290,12 +321,9 @@
 }
 
 void TDiskFileSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
-  HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE)
-    RaiseFileError("create", path, LastSystemError());
-  TScopeExit removeHalfWritten([&path] { ::DeleteFileW(SystemName(path).c_str()); });
-  WriteWhole(path, file, bytes);
-  removeHalfWritten.Release();
+  const TNewFileResult result = MakeNewFile(path, bytes);
+  if (result.Action != nullptr)
+    RaiseFileError(result.Action, path, result.Error);
 }
 
 std::unique_ptr<TOutputFile> TDiskFileSystem::OpenForWriting(const std::string& path) {
@@ -303,11 +331,9 @@
 }
 
 bool TDiskFileSystem::WriteNewFile(const std::string& path, std::string_view bytes) {
-  try {
-    CreateNewFile(path, bytes);
-  } catch (const EInOutError&) {
-    return Failed(LastSystemError());
-  }
+  const TNewFileResult result = MakeNewFile(path, bytes);
+  if (result.Action != nullptr)
+    return Failed(result.Error);
   return true;
 }
 
@@ -316,7 +342,10 @@
   THandle in(OpenDiskFileForReading(source, error));
   if (!in.Valid())
     return Failed(error);
-  return WriteNewFile(target, ReadAll(in.Get(), source));
+  std::string content;
+  if (!ReadAll(in.Get(), content))
+    return Failed(LastSystemError());
+  return WriteNewFile(target, content);
 }
 
 // Backups are plain copies here.
